The captcha tests are weaker than the tests of the other session operations. The session promises one answer per request, on the main loop, but a failed captcha request, or the second one in the round trip, may be answered twice without the test noticing. The thread of a captcha answer is not checked at all. An answer that arrives after the wait has given up is also written into a local variable that no longer exists. Captcha requests should be observed as strictly and as safely as the other operations, and a normal request after a failed one should be covered too.

The captcha helper is built differently from `call`, which serves the operations that have a success and a failure callback. `call` waits for the first callback, lets the global queue go idle, drains the main loop and then returns a record. `requestCaptcha` takes a `Captchas` object from the test, counts into it and returns as soon as the count has moved. Everything that follows from this difference is a weakness in what the captcha tests can prove.

The first problem is the missing wait for a duplicate. The helper stops at `heard.calls > before`, so a second answer that lands a moment later is not pumped by the helper. `CaptchaRoundTrip` makes up for this by hand after its first request, with its own `waitIdle`, `drain` and a check that `heard.calls` is 1. Its second request has no such wait and no check of the count, and neither has the test that scripts status 503.

Take the 503 case with a session that wrongly reports its failure twice, the second time slightly later. Today the wait ends when `heard.calls` is 1, the error is set, the captcha does not exist, and the test passes. With the extra wait and a check of the count, `calls` is 2, and `ASSERT_EQ(failed.calls, 1)` fails. That is the kind of mistake an error path invites, because an early report followed by the normal completion is easy to write.

The second problem is lifetime. The callback captures `heard` by reference, and `heard` is a local of the test body. If no answer comes in time, the fatal assertion leaves the helper, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the session may still hold a callback that points at the dead frame. Whether it runs afterwards depends on what pumps the main loop during teardown, which I would have to check, but a test helper should not rest on that. A plain failed wait could otherwise turn into memory corruption in this test or a later one.

The third problem is the shared counter. One `Captchas` object serves several requests by comparing with `before`, so the helper cannot tell which request an answer belongs to. If one answer is in and a stray duplicate of it arrives during the next wait, the count goes from 1 to 2, and the helper returns with the old captcha still in `result`. The test would then carry on with the wrong id.

All three go away if each request gets a record of its own. I let `requestCaptcha` create a `CaptchaOutcome` with `std::make_shared`, capture that pointer in the callback, wait, and return a copy. A late answer writes to a live object, a stray answer to an earlier request lands in that request's record, and the `before` arithmetic is no longer needed. The smaller fix would be to keep `Captchas` and repeat the wait and the count check in the tests, but that repairs only the duplicates and leaves the reference to the stack in place.

I considered pressing the captcha request into `call` itself. That does not fit well: `call` hands its operation a success and a failure callback, while the captcha callback receives a single `UCCaptchaResult` that holds either the captcha or the error. An adapter would have to decide which of the two happened, and that is the very thing the 503 test examines. A small record with one count keeps the result as the session delivered it.

The waiting rule is worth sharing, though. The same order, first the condition, then `waitIdle`, then `drain`, stands in `call`, in `CaptchaRoundTrip` and in `ConcurrentRequestsEachCallBackOnce`, and the captcha helper lacks it precisely because it has to be repeated by hand. I put it into a fixture method, `settle`, together with the comments that explain the order and the 20 seconds. It returns whether the condition held, so `call` can keep its `EXPECT_TRUE` and the concurrent test its `ASSERT_TRUE`.

This shortens two limits. The captcha helper and the concurrent test use the default of `runUntil`, which is 30 seconds, while `call` uses 20. The existing comment says that the longest request time-out the tests configure is 10 seconds, and the eight concurrent requests run side by side on the pool, so 20 seconds still leaves room for a request that times out to report its failure. The condition of the concurrent test and its check for exactly `n` stay as they are.

An unanswered request needs some care, because the helper now returns a value and so cannot use a fatal assertion. It records a failure through `EXPECT_TRUE(settle(...))` and returns a record whose `calls` is 0. The tests therefore check the count with `ASSERT_EQ` before they look at the result. For an unanswered request this stops the test at 0 against 1, before an empty picture is inspected. The count check after the first request was an `EXPECT_EQ`, so it becomes stricter.

I also record the thread. The session's contract says that its callbacks run on the main loop, and the captcha callback is part of that contract, yet no captcha test looks at it. `onMainThread` starts true and is combined with `platform::isMainThread()` at each answer, so one answer from a worker thread makes it false for good. On its own it would be true for a request without any answer, which is another reason why the count comes first.

In the second half of the round trip, `*server_.captchaText(sc)` is dereferenced without a check. If the second request brings an error, `sc` is empty, the lookup probably finds no text, and the dereference is undefined behaviour instead of a readable failure. I check the count and the error first, then store the text in the existing `text` variable and assert that it is there. The login that follows still sends the id and the text that belong together.

The 503 test gains one more request. A script applies to a single request unless it says otherwise, so the next captcha request is answered normally. It should come back with no error, an id and picture bytes. This pins that a failure does not stick to the session, and separate records make the statement clean, since nothing of the first result can show through in the second. I do not compare the two ids of the round trip, because nothing here promises that they differ.

What has to hold afterwards is simple to state. Each of the four captcha requests in these two tests produces exactly one answer, on the main thread where that is checked, and its result is read only after the count is known. The operations that go through `call` see the same waits in the same order with the same 20 and 5 seconds, so their outcomes do not change. No production code is involved, and the new expectations follow from the session's documented contract.

@@ -105,21 +105,41 @@
     // relaunch().
     TLUCSession& session() { return TLUCSession::sharedSession(); }
 
-    // Every captcha answer a test has had, the last one kept.
-    struct Captchas {
+    // Pumps until done() holds and then a little longer, so that a callback which fires once too
+    // often is counted as well. Returns false when done() did not hold in time.
+    [[nodiscard]] bool settle(const std::function<bool()>& done) {
+        // The 20 seconds exceed the longest request time-out the tests configure, which is 10, so
+        // a request that times out can still report its own failure before this wait ends.
+        const bool held = runUntil(done, 20.0);
+        // Lets background work finish first and then runs what it posted to the main thread. In
+        // the other order, a late second callback could be queued after the drain and go
+        // uncounted.
+        platform::globalQueue().waitIdle(5.0);
+        drain();
+        return held;
+    }
+
+    // What one captcha request did. Its callback takes the captcha and the error in one value, so
+    // there is a single count.
+    struct CaptchaOutcome {
         int calls = 0;
+        // One answer off the main thread makes it false for good; it says nothing until calls is
+        // above zero.
+        bool onMainThread = true;
         UCCaptchaResult result;
     };
-    // Asks for a captcha and pumps until one more answer is in.
-    void requestCaptcha(Captchas& heard) {
-        // Waiting for the count to pass its earlier value lets one Captchas object serve several
-        // requests: with one answer already in, the wait ends at the second and not at once.
-        const int before = heard.calls;
-        session().requestCaptcha([&heard](const UCCaptchaResult& r) {
-            ++heard.calls;
-            heard.result = r;
+    // Asks for a captcha and waits for the answer, and for a duplicate of it, as call() does.
+    CaptchaOutcome requestCaptcha() {
+        // Each request has its own record, shared with the callback: an answer that comes after
+        // the wait has given up writes to a live object and never into another request's record.
+        auto heard = std::make_shared<CaptchaOutcome>();
+        session().requestCaptcha([heard](const UCCaptchaResult& r) {
+            ++heard->calls;
+            heard->onMainThread = heard->onMainThread && platform::isMainThread();
+            heard->result = r;
         });
-        ASSERT_TRUE(runUntil([&] { return heard.calls > before; }));
+        EXPECT_TRUE(settle([&] { return heard->calls > 0; }));
+        return *heard;
     }
 
     // Runs one operation, waits for its callback and then a little longer, so a second
@@ -150,14 +170,7 @@
                 out->failure = failure;
                 note();
             });
-        // The 20 seconds exceed the longest request time-out the tests configure, which is 10, so
-        // a request that times out can still report its own failure before this wait ends.
-        EXPECT_TRUE(runUntil([&] { return out->calls() > 0; }, 20.0));
-        // Lets background work finish first and then runs what it posted to the main thread. In
-        // the other order, a late second callback could be queued after the drain and go
-        // uncounted.
-        platform::globalQueue().waitIdle(5.0);
-        drain();
+        EXPECT_TRUE(settle([&] { return out->calls() > 0; }));
         return *out;
     }
 
@@ -299,16 +312,13 @@
     ASSERT_EQ(first.failures, 1);
     EXPECT_EQ(first.failure.reply["errno"].integerValue(), 5010);
 
-    Captchas heard;
-    ASSERT_NO_FATAL_FAILURE(requestCaptcha(heard));
-    // requestCaptcha() returns at the first answer, so this extra wait gives a duplicate answer
-    // the time to arrive before the count is checked.
-    platform::globalQueue().waitIdle(5.0);
-    drain();
-    EXPECT_EQ(heard.calls, 1);
-    ASSERT_FALSE(heard.result.error);
-    std::string sc = heard.result.captcha["sc"].text();
-    const auto& picture = heard.result.captcha["captcha"].byteValue();
+    const CaptchaOutcome asked = requestCaptcha();
+    // Fatal because the result of an unanswered request is empty.
+    ASSERT_EQ(asked.calls, 1);
+    EXPECT_TRUE(asked.onMainThread);
+    ASSERT_FALSE(asked.result.error);
+    std::string sc = asked.result.captcha["sc"].text();
+    const auto& picture = asked.result.captcha["captcha"].byteValue();
     ASSERT_GE(picture.size(), 8u);
     // A PNG file begins with an eight-byte signature whose second to fourth bytes are the letters
     // PNG. The size check above keeps these iterators inside the buffer.
@@ -326,9 +336,13 @@
 
     // A new captcha is fetched after the wrong answer, and both its id and its text are used,
     // since the two have to belong together.
-    ASSERT_NO_FATAL_FAILURE(requestCaptcha(heard));
-    sc = heard.result.captcha["sc"].text();
-    Outcome ok = login(kAccount, kPassword, sc, *server_.captchaText(sc));
+    const CaptchaOutcome again = requestCaptcha();
+    ASSERT_EQ(again.calls, 1);
+    ASSERT_FALSE(again.result.error);
+    sc = again.result.captcha["sc"].text();
+    text = server_.captchaText(sc);
+    ASSERT_TRUE(text);
+    Outcome ok = login(kAccount, kPassword, sc, *text);
     EXPECT_EQ(ok.successes, 1);
     EXPECT_EQ(server_.requests("UserIntf.login").back().params["sc"], sc);
 }
@@ -340,10 +354,20 @@
     script.fault = sim::UCFault::HttpStatus;
     script.httpStatus = 503;
     server_.script("UserIntf.getCaptcha", script);
-    Captchas heard;
-    ASSERT_NO_FATAL_FAILURE(requestCaptcha(heard));
-    EXPECT_TRUE(heard.result.error);
-    EXPECT_FALSE(heard.result.captcha.exists());
+    const CaptchaOutcome failed = requestCaptcha();
+    ASSERT_EQ(failed.calls, 1);
+    EXPECT_TRUE(failed.onMainThread);
+    EXPECT_TRUE(failed.result.error);
+    EXPECT_FALSE(failed.result.captcha.exists());
+
+    // The script covered one request, so the next is answered normally; the failure before it
+    // must leave no trace in its result.
+    const CaptchaOutcome next = requestCaptcha();
+    ASSERT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.onMainThread);
+    EXPECT_FALSE(next.result.error);
+    EXPECT_FALSE(next.result.captcha["sc"].text().empty());
+    EXPECT_FALSE(next.result.captcha["captcha"].byteValue().empty());
 }
 
 // The code has to be requested first, because the server then holds one for this phone number.
@@ -781,9 +805,7 @@
             1, [counts](const Dict&) { ++*counts; },
             [counts](const UCFailure&) { *counts += 100; });
     }
-    ASSERT_TRUE(runUntil([&] { return counts->load() >= n; }));
-    platform::globalQueue().waitIdle(5.0);
-    drain();
+    ASSERT_TRUE(settle([&] { return counts->load() >= n; }));
     EXPECT_EQ(counts->load(), n);
     EXPECT_EQ(session().nickname(), "Neo");
 }
